The APNG encoder goes through extra steps to get a frame's compressed data into its chunks. Every later frame's data is copied into a second buffer just to put four bytes of sequence number in front, the sequence number is written separately for fcTL and fdAT, and the deflate loop has two overlapping exit rules that are hard to verify. Please simplify this path so that numbering lives in one place, compressed data is not copied again before writing, and the loop has one clear end condition. The files written must stay byte for byte the same.

The path from pixel rows to chunks does more than it has to. flushData builds a local vector called data, reserves 4 + pending.size() bytes, puts the sequence number at its front when firstFrame is false, and then copies all of pending behind it. For the first frame nothing goes in front, yet the copy is made all the same. Since compress adds up to ChunkBytes at a time and flushes once pending reaches ChunkBytes, the copied data can come close to 128 KiB per chunk.

The numbering is also spread out. frame puts sequence++ at the start of the fcTL control data, and flushData does the same for fdAT. Both are one rule of the format: these two chunk types begin with a number from a shared counter. chunk already assembles a small head with the length and the type, so the number fits there naturally. With a numbered argument, chunk adds 4 to the length, appends sequence++ to head after the type, and writes the payload straight from the caller's vector. IHDR, acTL and IEND keep their calls, because the argument defaults to false.

The CRC needs care, because PNG computes it over the type and the data but not over the length. Today it starts from the four type bytes and continues over data. If it starts from head at offset 4 and runs to the end of head, it covers the type and, when present, the sequence number. Continuing over data then gives the same value, since crc32 can be fed in pieces. I keep the data.empty() check, because an empty vector may hand crc32 a null pointer, which zlib treats as a request for the initial value.

Take a later frame with 100 compressed bytes in pending and sequence at 2. At present, data becomes 104 bytes, the length field says 104, and the file receives an 8-byte head, those 104 bytes and the CRC. Afterwards, head is 12 bytes holding length 104, the type fdAT and the number 2, and pending follows directly as 100 bytes. The resulting stream is identical. For fcTL, the control data shrinks from 26 to 22 bytes, while the length field still says 26.

The deflate loop repeats while avail_out is 0 or flush is Z_FINISH, and a separate break leaves it on Z_STREAM_END. The second rule is unnecessary. deflate only stops short of the end under Z_FINISH when it runs out of output space, so leftover space already means that it is done. One case differs in steps but not in output: if the stream ends exactly as the 65536-byte buffer fills, the present code breaks at once, while the new loop calls deflate again. That call returns Z_STREAM_END with nothing written, avail_out stays at 65536, and the loop ends without adding a byte.

compress also takes a pointer and a size, although its row callers always pass data() and size() of the same vector, and the finishing call passes nullptr and 0. Taking a const Bytes& with Z_NO_FLUSH as the default makes those calls shorter and rules out a mismatched pair. The finishing call becomes an empty Bytes with Z_FINISH, which still gives avail_in of 0.

I considered reserving four bytes at the front of pending and filling them in when the chunk goes out, but then the empty check and the ChunkBytes comparison would both have to allow for them, and the first frame would need a special case. Letting deflate write straight into pending would save another copy, but growing the vector by ChunkBytes for every row would zero-fill that space each time. Neither is simpler than numbering in chunk. I also keep the flush threshold as it is, because changing it would move the chunk boundaries in the file.

In flushData, pending has to be cleared after chunk has used it, so the result is held in a local variable first. A test should encode a looping animation of several frames and compare the output with the bytes the present encoder gives. It should also walk the chunks, check each CRC, and confirm that the fcTL and fdAT numbers count up from 0 without gaps. At least one later frame should compress to more than 65536 bytes, so that it spans several fdAT chunks.

@@ -67,7 +67,6 @@
             perSecond = 100;
         }
         Bytes control;
-        put32(control, sequence++);
         put32(control, std::uint32_t(rect.width()));
         put32(control, std::uint32_t(rect.height()));
         put32(control, std::uint32_t(rect.left));
@@ -76,7 +75,7 @@
         put16(control, perSecond);
         control.push_back(0);  // dispose: none, the next frame draws over this one
         control.push_back(0);  // blend: source, the rectangle replaces what lies below
-        if (!chunk(file, "fcTL", control))
+        if (!chunk(file, "fcTL", control, true))
             return false;
 
         firstFrame = frameNumber++ == 0;
@@ -99,13 +98,13 @@
                     row[2 + 3 * x] = std::uint8_t(c >> 8);
                     row[3 + 3 * x] = std::uint8_t(c);
                 }
-                ok = ok && compress(file, row.data(), row.size(), Z_NO_FLUSH);
+                ok = ok && compress(file, row);
                 for (int k = 1; ok && k < run.count; ++k)
-                    ok = compress(file, zeros.data(), zeros.size(), Z_NO_FLUSH);
+                    ok = compress(file, zeros);
             }
             return ok;
         });
-        ok = ok && compress(file, nullptr, 0, Z_FINISH) && flushData(file);
+        ok = ok && compress(file, {}, Z_FINISH) && flushData(file);
         deflateEnd(&stream);
         deflating = false;
         return ok;
@@ -114,12 +113,16 @@
     bool finish(AtomicFile& file) override { return chunk(file, "IEND", {}); }
 
 private:
-    bool chunk(AtomicFile& file, const char* type, const Bytes& data)
+    // Writes one chunk holding `data`; a numbered one (fcTL, fdAT) has the next sequence
+    // number in front of it. The CRC covers everything after the length.
+    bool chunk(AtomicFile& file, const char* type, const Bytes& data, bool numbered = false)
     {
         Bytes head;
-        put32(head, std::uint32_t(data.size()));
+        put32(head, std::uint32_t(data.size() + (numbered ? 4 : 0)));
         head.insert(head.end(), type, type + 4);
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+        if (numbered)
+            put32(head, sequence++);
+        uLong crc = crc32(0, head.data() + 4, uInt(head.size() - 4));
         if (!data.empty())
             crc = crc32(crc, data.data(), uInt(data.size()));
         Bytes tail;
@@ -128,10 +131,11 @@
                file.write(tail.data(), tail.size());
     }
 
-    bool compress(AtomicFile& file, const std::uint8_t* data, std::size_t size, int flush)
+    // Compresses all of `data`, writing a chunk whenever enough output is pending.
+    bool compress(AtomicFile& file, const Bytes& data, int flush = Z_NO_FLUSH)
     {
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = uInt(size);
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = uInt(data.size());
         do {
             std::uint8_t out[ChunkBytes];
             stream.next_out = out;
@@ -144,9 +148,8 @@
             pending.insert(pending.end(), out, out + (sizeof out - stream.avail_out));
             if (pending.size() >= ChunkBytes && !flushData(file))
                 return false;
-            if (flush == Z_FINISH && status == Z_STREAM_END)
-                break;
-        } while (stream.avail_out == 0 || (flush == Z_FINISH));
+            // Room left in `out` means deflate has no more to give, also for Z_FINISH.
+        } while (stream.avail_out == 0);
         return true;
     }
 
@@ -155,13 +158,9 @@
     {
         if (pending.empty())
             return true;
-        Bytes data;
-        data.reserve(4 + pending.size());
-        if (!firstFrame)
-            put32(data, sequence++);
-        data.insert(data.end(), pending.begin(), pending.end());
+        const bool written = chunk(file, firstFrame ? "IDAT" : "fdAT", pending, !firstFrame);
         pending.clear();
-        return chunk(file, firstFrame ? "IDAT" : "fdAT", data);
+        return written;
     }
 
     z_stream stream{};
